The conversion progress can show a wrong percentage. An info line that merely mentions a duration, such as a comment in the recording's metadata, can be taken as the recording's length if it comes before the real "Duration: " line, and the figures are then wrong for the whole conversion. Exact percentages can also come out one too low: 29 seconds of 100 show as 28 %. Only an info line that begins with "Duration: ", apart from indentation, should set the length. A percent that is reached exactly should be shown, and a time at or past the length should give 100 %, however far past it is.

The percentage depends on two values read from the converter's log: the duration of the input and the time on each statistics line. Both go through `TimeAfter`, which looks for a key anywhere in the text and parses the time that follows. `TakeTime` then divides one by the other and takes the floor. I see a separate fault in each half, and both lead to the same symptom, a wrong figure in front of the user.

The first fault is in how the duration is found. In `TakeLine`, any line tagged `[info]` is searched for "Duration: " as long as `duration_` is empty, and the first match with a valid time is kept. The converter probably prints the recording's metadata as info lines before it prints the duration, so a comment containing those words would win. Because `duration_` is set only once, the real line that follows is ignored, and every later percentage is measured against the wrong length.

Take an info line `    comment         : Duration: 00:00:10.00`, followed by `  Duration: 00:01:40.00` and a statistics line with `time=00:00:29.00`. Today `duration_` becomes 10, the quotient gives about 290, and the clamp turns that into 100 %. The conversion looks finished when less than a third of it is done. With the position of the key checked, the comment is skipped, `duration_` becomes 100 and the figure is 29 %.

The fix for this half is to require the key at the start of the info text, after any indentation. The real line is indented, so the spaces have to be skipped first. I do not want to demand an exact number of spaces, because that would tie the parser to a layout detail that carries no meaning. I also considered letting a later duration replace an earlier one, but the class is documented to use the first "Duration: " in the log, and a later mention could then do the same damage.

The second fault is arithmetic. The expression `seconds / *duration_ * 100` rounds twice in binary floating point before `std::floor` sees it. For 29 and 100 the quotient is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996, so the floor is 28. The result is one percent too low although the input is exact. Nothing about 29 is special; 57 out of 100 fails in the same way.

Adding a small epsilon before the floor would hide this case, but it would also round up a time that really is just below a percent, and the size of the epsilon would be arbitrary. Multiplying by 100 before dividing helps with whole seconds, yet the fraction is currently built by summing digits times a repeatedly divided `scale`, so times with hundredths already carry an error of their own. I prefer to do the comparison on whole numbers.

Microseconds are a suitable unit. A double holds every whole number up to 2^53 exactly, which in microseconds is far longer than any recording, and even after multiplying by 100 there is room for years. `Seconds` can therefore count in whole microseconds and divide once at the end. `PercentReached` rounds both values back to their microsecond counts, multiplies the converted part by 100 and divides once. For the example that is 2900000000 / 100000000, which is exactly 29.

I keep `duration_` and the parameter of `TakeTime` as seconds in a double, because the class declaration states that unit and it does not need to change. The conversion back is safe: dividing a whole microsecond count by 1000000 and rounding the product recovers the same count for any realistic length. The price is that fraction digits after the sixth are dropped. The "HH:MM:SS.ss" form has two, so this should not matter in practice, and the comment on `Seconds` will say so.

The limits need care as well. At present the quotient is cast to `int` before it is clamped to 0 to 100. With a duration of 00:00:00.01 and a time of 100:00:00 the quotient is 3600000000, which does not fit in a 32-bit `int`, and converting such a double is undefined behaviour. Checking `done >= total` first returns 100 without any cast, and what remains is always below 100. A time of zero returns 0 early, and the existing guard in `TakeTime` still skips a missing or zero duration.

Once the duration has its own reader, `TimeAfter` has a single use left, the "time=" of a statistics line. I turn it into `StatisticsTime`, so that no general helper remains that invites searching a whole line for a key. Its search stays as it is: `TakeLine` calls it only after `IsStatistics` has accepted the line, and a value such as "N/A" still yields nothing, so no figure is reported for it.

The rest of the reporting is unaffected. The check against `shown_percent_` and the one-second limit still follow the computation, so corrected figures are throttled exactly as before. Info lines are still dropped whether or not they give a duration. The script runner only sends conversion lines that use the tagged log level through this class, and it uses the same `Take` and `Finish` calls, so nothing changes for it apart from the figures.

A test should feed the comment line before the real duration and expect 29 % for the example above. A second case should use only the duration of 100 seconds and check 29 and 57 seconds, at least one second apart so that the limit does not swallow the second report. A duration of 00:00:00.01 with a time of 100:00:00 should give 100 %. A comment that mentions a duration, together with a real duration of "N/A", should give no percentage, because the length is then unknown.

@@ -1,7 +1,9 @@
 // Implementation details: the level tag stands after the tags "[name @ address] " of the
 // component that logs, so those are skipped first. A statistics line is recognised by its
 // content ("frame=" or, without video, "size=" and a "time="), with or without its tag: the
-// converter tags a line only when the one before it ended.
+// converter tags a line only when the one before it ended. The length of the input is taken only
+// from an "[info] " line that starts with "Duration: " after its indentation: the recording's
+// title or comment, which the converter may list earlier, can hold the same words.
 #include "script_runner/conversion_progress.h"
 
 #include <cmath>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kInfoTag = "[info] ";
+// Times are compared in whole microseconds, which a double holds exactly for any real recording.
+constexpr double kMicrosPerSecond = 1000000;
 
 // `line` after the tags of the component that logs it.
 std::string_view AfterComponentTags(std::string_view line) {
@@ -29,7 +33,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The seconds of "HH:MM:SS.ss" at the start of `text` (hours of any length, a fraction of any
-// length or none); nothing when it is not one ("N/A", a negative time).
+// length or none), to the microsecond: the fraction's digits after the sixth are dropped. Nothing
+// when it is not one ("N/A", a negative time).
 std::optional<double> Seconds(std::string_view text) {
   size_t i = 0;
   double parts[3] = {0, 0, 0};
@@ -38,18 +43,45 @@
     while (i < text.size() && IsDigit(text[i])) parts[part] = parts[part] * 10 + (text[i++] - '0');
     if (i == begin || (part < 2 && (i == text.size() || text[i++] != ':'))) return std::nullopt;
   }
-  double fraction = 0, scale = 1;
+  double micros = (parts[0] * 3600 + parts[1] * 60 + parts[2]) * kMicrosPerSecond;
   if (i < text.size() && text[i] == '.') {
-    while (++i < text.size() && IsDigit(text[i])) fraction += (text[i] - '0') * (scale /= 10);
+    double unit = kMicrosPerSecond;
+    while (unit > 1 && ++i < text.size() && IsDigit(text[i])) {
+      unit /= 10;
+      micros += (text[i] - '0') * unit;
+    }
   }
-  return parts[0] * 3600 + parts[1] * 60 + parts[2] + fraction;
+  return micros / kMicrosPerSecond;
 }
 
-// The time after `key` in `text`, when `key` is there and a time follows it.
-std::optional<double> TimeAfter(std::string_view text, std::string_view key) {
-  size_t at = text.find(key);
+// The whole percent of `duration` reached at `time`, 0 to 100; both in seconds, as Seconds gives
+// them. Divides once, and whole microseconds: a quotient of seconds can fall just below the
+// percent it stands for (29.0 / 100 * 100 is less than 29).
+int PercentReached(double time, double duration) {
+  double done = std::round(time * kMicrosPerSecond);
+  double total = std::round(duration * kMicrosPerSecond);
+  if (done <= 0) return 0;
+  if (done >= total) return 100;
+  return static_cast<int>(std::floor(done * 100 / total));
+}
+
+// The input's length, when `text` (an "[info]" line after its tags) is the line that gives it:
+// "Duration: " stands first, after the indentation, and a time follows it.
+std::optional<double> InputDuration(std::string_view text) {
+  constexpr std::string_view kKey = "Duration: ";
+  size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(begin);
+  if (!text.starts_with(kKey)) return std::nullopt;
+  return Seconds(text.substr(kKey.size()));
+}
+
+// The time a statistics line gives after "time=", when a time follows it.
+std::optional<double> StatisticsTime(std::string_view text) {
+  constexpr std::string_view kKey = "time=";
+  size_t at = text.find(kKey);
   if (at == std::string_view::npos) return std::nullopt;
-  return Seconds(text.substr(at + key.size()));
+  return Seconds(text.substr(at + kKey.size()));
 }
 
 bool IsStatistics(std::string_view text) {
@@ -102,11 +134,11 @@
   bool info = text.starts_with(kInfoTag);
   if (info) text.remove_prefix(kInfoTag.size());
   if (IsStatistics(text)) {
-    if (std::optional<double> time = TimeAfter(text, "time=")) TakeTime(*time, now, reports);
+    if (std::optional<double> time = StatisticsTime(text)) TakeTime(*time, now, reports);
     return;
   }
   if (info) {
-    if (!duration_) duration_ = TimeAfter(text, "Duration: ");
+    if (!duration_) duration_ = InputDuration(text);
     return;
   }
   reports->emplace_back(line);
@@ -115,8 +147,7 @@
 void ConversionProgress::TakeTime(double seconds, Clock::time_point now,
                                   std::vector<std::string>* reports) {
   if (!duration_ || *duration_ <= 0) return;
-  int percent = static_cast<int>(std::floor(seconds / *duration_ * 100));
-  percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+  int percent = PercentReached(seconds, *duration_);
   if (percent == shown_percent_ || (shown_at_ && now - *shown_at_ < std::chrono::seconds(1)))
     return;
   shown_at_ = now;
